When a selection runs over the end of a line, the text area paints nothing for the selected line break. An empty line inside a selection looks unselected, and selecting up to the end of a line looks the same as selecting its line break too, so users cannot tell whether a cut or copy will take the break. A selected line break should show as a space-wide block in the highlight colour just past the end of its line, with and without wrapping. Places where a line merely wraps, or is split internally for layout, should not get one.

The `draw` lambda in `paint` turns the selection into a format range for one segment. It clamps `painting.selectionStart` and `painting.selectionEnd` to the segment's `start` and `end`, and appends a range only when `from < to`. A segment's `end` is at most the end of its line, which lies before the line break, so the break itself never falls inside any range. Nothing else in the lambda looks at it, and the user therefore gets no sign that it is selected.

Take the text `ab\n\ncd`, whose lines span positions 0 to 2, 3 to 3 and 4 to 6, with a selection from 0 to 5. The first line gets a range of length 2 and the third a range of length 1. For the empty middle line both `from` and `to` are 3, so it gets no range and appears as a hole in the selection. The other symptom shows with selections 1 to 2 and 1 to 3: on the first line both clamp to `from` 1 and `to` 2, so they look identical although the second also holds a line break.

The break after a line sits at the position `end` of the line's last segment, so it is selected exactly when `selectionStart <= end` and `end < selectionEnd`. I also require `segment.index + 1` to equal `m_segments.count(segment.line)`. Without that, a very long line would show a block at each internal cut, where the position `end` holds an ordinary character. The last line of the text needs no special case: its `end` is the size of the text, and a valid selection cannot end beyond that. An empty selection fails the test as well, because the two comparisons contradict each other when start and end are equal.

With that test, the selection from 0 to 5 puts a block after `ab` and one on the empty line, since 2 and 3 are both below 5, and none after `cd`, since 6 is not. The selection from 1 to 2 gives no block because `end` is 2 and 2 is not below 2, while the selection from 1 to 3 gives one.

I considered lengthening the format range by one unit instead. That would name a position beyond the segment's text, and I would be relying on how `QTextLayout` treats such a range, in particular for a layout with no text at all. Filling a rectangle makes the result explicit and treats the empty line like any other. The width comes from `m_advances`, which keeps each character's advance for the font, so measuring a space once per paint is cheap.

The rectangle belongs on the layout's last row, because a wrapped line has its break after its final row only. `QTextLine::cursorToX` at the end of that row gives the x to start from, and it counts trailing spaces, which the natural text width may leave out. If the row's end lies left of its start, the text runs right to left, and the block goes to the left of the end so that it does not cover the last character. I fill it before `shaped.draw`, so a glyph that overhangs its advance stays intact on top.

When a wrapped row fills the whole width, the block falls into the margin and may be cut off by the viewport edge. I accept that, because moving the block inwards would put it over text. One thing still has to be checked: `TMemo` passes `event->rect()` as the clip, so a selection that grows by just a line break must invalidate the row the break is on. It probably already does, since both ends of such a change are caret positions on the affected rows.

A test should render the example text with a distinct highlight colour and look for that colour on the empty line, and just past `ab` for the selection 1 to 3 but not for 1 to 2. It should also cover a wrapped line, where only the final row carries the block, and a line longer than one segment, where the internal cut carries none.

@@ -6,7 +6,24 @@
 
 using nuruka::LineSegment;
 
-// Only the segments that meet the clip are drawn, each with the part of the selection it holds.
+namespace {
+
+// Where a selected line break is shown: past the end of the layout's last row, which is to the
+// left of the text when the row ends left of where it starts, as right-to-left text does.
+QRectF lineBreakRect(const QTextLayout& shaped, QPointF origin, double width, double rowHeight)
+{
+    const int row = shaped.lineCount() - 1;
+    const QTextLine last = shaped.lineAt(row);
+    const double rowStart = last.cursorToX(last.textStart());
+    const double rowEnd = last.cursorToX(last.textStart() + last.textLength());
+    const double x = rowEnd < rowStart ? rowEnd - width : rowEnd;
+    return { origin.x() + x, origin.y() + row * rowHeight, width, rowHeight };
+}
+
+} // namespace
+
+// Only the segments that meet the clip are drawn, each with the part of the selection it holds;
+// a selected line break is shown as a highlighted space after the last segment of its line.
 void TextView::paint(QPainter& painter, const QRect& clip, const Painting& painting)
 {
     m_layouts.trim();
@@ -15,6 +32,7 @@
     const qreal ratio = painter.device()->devicePixelRatio();
     const double touching = ratio == std::floor(ratio) ? 0.0 : 1.0;
     painter.setPen(painting.textColor);
+    const double lineBreakWidth = m_advances.width(u" ");
     QTextCharFormat selected;
     selected.setBackground(painting.highlight);
     selected.setForeground(painting.highlightedText);
@@ -22,12 +40,21 @@
         QTextLayout& shaped = m_layouts.layout(segment);
         const std::size_t start = m_segments.start(segment);
         const std::size_t end = m_segments.end(segment);
+        // The line break stands at the end of the line's last segment; at the end of any other
+        // stands the first character of the next.
+        const bool lineBreakSelected = painting.selectionStart <= end
+            && end < painting.selectionEnd
+            && segment.index + 1 == m_segments.count(segment.line);
         QList<QTextLayout::FormatRange> selections;
         const std::size_t from = std::max(painting.selectionStart, start);
         const std::size_t to = std::min(painting.selectionEnd, end);
         if (from < to)
             selections.append(
                 { localPosition(segment, from), static_cast<int>(to - from), selected });
+        // Filled before the text, so that a glyph reaching past its advance is not cut off.
+        if (lineBreakSelected)
+            painter.fillRect(
+                lineBreakRect(shaped, origin, lineBreakWidth, rowHeight()), painting.highlight);
         // QTextLayout takes the clip in the painter's coordinates and subtracts the origin itself.
         shaped.draw(&painter, origin, selections, QRectF(clip));
     };
